The JSON object tests compare an object with its expected members in full at only a few sizes, all well away from the one where an object starts keeping an index of its keys. A changed copy gets just two lookups, and the place of a repeated parsed key is claimed but never checked. Please cover growing and shrinking across that size, erasing at any place or over a range, and adding keys that are already present. Compare the copy and the parsed object in full too. A mistake there would silently hide or misplace members.

The present large-object test keeps a plain list called `want` beside the object and compares the two through a local lambda, `check`. That is a sound method, because the list needs no index and can only be right or obviously wrong. What it lacks is reach: the lambda lives inside one test, and it runs at only a handful of moments.

Those moments are 40 members after building, 38 after two erasures, 39 after `late` is added, then 3 after shrinking and 1 after clearing. The index begins at `js::INDEXED_FROM_MEMBERS`, which is 16. The object passes that size on the way up and again on the way down, but nothing is compared while it does so. A mistake confined to sizes 15, 16 or 17 would be repaired or overwritten before the next comparison.

Regrowth is a related gap. Once the object has dropped to 3 members it is cleared and receives a single key, so the test never builds an index a second time for an object that has already lost one. Making the index and discarding it are separate transitions, and I want both of them repeated.

The copy stage is thinner than its comment suggests. The comment says that both objects are checked after only one changes, yet the original gets the full comparison while the copy gets only `contains("only_in_copy")` and `at("k39") == 39`. A copy whose order is wrong, or whose other keys cannot be found, passes. The copy also only gains a member, so nothing shows that an erasure in it leaves the original alone.

The parsing stage has a similar mismatch. Its failure message says that a repeated key keeps its first place and its last value, but the checks are the size, the value of `d5` and the first key. Suppose the repeat moved `d5` to the end: the size is still 30, `d5` is still 500 and the first key is still `d0`, so everything passes. With a full comparison against a list, place 5 expects `d5` and finds `d6`, and the test fails as it should.

The first thing I need is to share the comparison. I move it out of the lambda into a function, `expect_members`, that takes the object, the list and a label. I considered an object that wraps both the JSON value and the list and changes them together, but that would rewrite every stage of the existing test and hide which library call each stage uses. A function leaves those stages readable and serves new tests equally well.

While moving it I tighten two things. The lambda dereferences the result of `js::find_member` directly, so a member that only this call misses would crash the test program instead of reporting a key; an `ASSERT_NE` against `nullptr` now comes first. I also check that `at("absent")` throws `Json::out_of_range`, since the lambda tries the absent key only through `contains` and `find_member`. Every check that the lambda makes today stays.

Several tests need a numbered object together with its list, so the building loop becomes a small helper, `numbered_object`. It clears the list before filling it, which matters because the erasure test reuses one list for many objects. The existing test takes its 40 members from the same helper, so its starting state is unchanged.

For the threshold I write one test that grows an object to two members above `js::INDEXED_FROM_MEMBERS` and shrinks it to two below, comparing after each step, and then does the same again. In the first round that means sizes 1 to 18, then 17, 16, 15 and 14; the second round climbs from 15 back to 18 and comes down once more. The erased member is the middle one, so members on both sides have to be right afterwards. At 18 members the middle is place 9, which in the first round is `k9`. I take the sizes from the constant instead of writing 16, so the test follows if the threshold is ever tuned.

Erasure deserves its own test, because every later member moves down by one and the positions in the index have to follow. For objects of 15, 16 and 17 members I erase each place in turn, which includes the first and the last. The object of 16 is the interesting one, since a single erasure takes it below the threshold. These are 48 small objects, so the cost is negligible.

Erasing a range is a separate call that the current stages never make. From 40 members I remove `k5` up to but not including `k15`, which leaves 30 and keeps the object above the threshold. `k20` then stands at place 10, because five members come before the gap and `k15` to `k19` follow it. Erasing from there to the end leaves 10 members, so the second range also crosses the threshold downwards.

The last group is adding keys that are already there. The existing test overwrites through `operator[]` only, whereas `emplace` and the range form of `insert` must keep the old value and `update` must take the new one. I run this with 14, 15 and 16 members before the addition. With 15, an added object holding `k4` as -4, `new` as 1 and `k5` as -5 makes `new` the sixteenth member. After `insert`, `k4` is still 4 and `new` stands last. After `update`, `k4` is -4 and still at place 4.

All of these expectations follow from the header that defines the map. Its `emplace` returns false for a present key without touching the value, its range `insert` goes through `emplace`, and its `erase` rebuilds or drops the index. I do not assign one underlying map to another, because Json values probably never take that route and it would test something the program does not use.

No production behaviour changes. Beyond the tests, the file comment has to speak of several tests at the end instead of one, and the standard headers for strings, pairs and vectors should be included directly now that the helpers name those types at file level. Each comparison in the loops carries a label with the size or place, so a failure in one of them can be found without a debugger.

@@ -2,14 +2,19 @@
  * Checks the JSON helpers from reading to writing: which values count as given, which files and
  * nesting depths are refused, and how values are printed. Where the printed form should equal the
  * library's, the library's own dump of the same value is the reference; elsewhere the expected
- * text is spelled out. The last test changes one large object step by step beside a plain list of
- * its members and compares the two after each stage.
+ * text is spelled out. The last tests change objects step by step beside a plain list of their
+ * members and compare the two after each stage, above all around the size from which an object
+ * keeps an index of its keys.
  */
 #include "core/common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/fileio.h"
 #include "core/common/numbers.h"
@@ -147,35 +152,54 @@
   EXPECT_EQ(js::parse(text)["t"].get<std::string>(), "\"" + std::string(200, '['));
 }
 
+namespace {
+
+// The members an object should have, in their order.
+using Members = std::vector<std::pair<std::string, int>>;
+
+// Compares the order by walking, then each lookup by key. The size check comes first and leaves
+// the function on a mismatch, so want[i] stays in range.
+void expect_members(const Json& o, const Members& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(o.size(), want.size());
+  std::size_t i = 0;
+  for (auto it = o.begin(); it != o.end(); ++it, ++i) {
+    EXPECT_EQ(it.key(), want[i].first);
+    EXPECT_EQ(*it, want[i].second);
+  }
+  for (const auto& [k, v] : want) {
+    ASSERT_TRUE(o.contains(k)) << k;
+    EXPECT_EQ(o.at(k), v);
+    const Json* member = js::find_member(o, k);
+    ASSERT_NE(member, nullptr) << k;
+    EXPECT_EQ(*member, v);
+  }
+  EXPECT_FALSE(o.contains("absent"));
+  EXPECT_EQ(js::find_member(o, "absent"), nullptr);
+  EXPECT_THROW(o.at("absent"), Json::out_of_range);
+}
+
+// An object of `count` members added one by one, "k0" with the value 0 first; `want` becomes the
+// list of them.
+Json numbered_object(int count, Members& want) {
+  Json j = Json::object();
+  want.clear();
+  for (int i = 0; i < count; ++i) {
+    j["k" + std::to_string(i)] = i;
+    want.emplace_back("k" + std::to_string(i), i);
+  }
+  return j;
+}
+
+}  // namespace
+
 // Objects large enough to keep an index of their keys: every way of changing one (insert,
 // overwrite, erase by key or by place, copy, clear, parse with a repeated key) keeps the
 // written order and finds every member, as a search from the front would.
 TEST(Json, LargeObjectsKeepTheirOrderAndFindEveryMember) {
-  Json j = Json::object();
-  std::vector<std::pair<std::string, int>> want;  // the members in their order
-  // Compares the order by walking, then each lookup by key. The size check comes first and leaves
-  // the lambda on a mismatch, so want[i] stays in range.
-  auto check = [&](const Json& o, const char* when) {
-    SCOPED_TRACE(when);
-    ASSERT_EQ(o.size(), want.size());
-    std::size_t i = 0;
-    for (auto it = o.begin(); it != o.end(); ++it, ++i) {
-      EXPECT_EQ(it.key(), want[i].first);
-      EXPECT_EQ(*it, want[i].second);
-    }
-    for (const auto& [k, v] : want) {
-      ASSERT_TRUE(o.contains(k)) << k;
-      EXPECT_EQ(o.at(k), v);
-      EXPECT_EQ(*js::find_member(o, k), v);
-    }
-    EXPECT_FALSE(o.contains("absent"));
-    EXPECT_EQ(js::find_member(o, "absent"), nullptr);
-  };
-  for (int i = 0; i < 40; ++i) {
-    j["k" + std::to_string(i)] = i;
-    want.emplace_back("k" + std::to_string(i), i);
-  }
-  check(j, "built one by one across the index's start");
+  Members want;
+  Json j = numbered_object(40, want);
+  expect_members(j, want, "built one by one across the index's start");
   j["k7"] = 70;  // an overwrite keeps the member's place
   want[7].second = 70;
   j.erase("k3");
@@ -183,15 +207,20 @@
   // k20 now stands at place 19, because erasing k3 moved every later member down by one.
   j.erase(j.find("k20"));
   want.erase(want.begin() + 19);
-  check(j, "after an overwrite and two erasures");
+  expect_members(j, want, "after an overwrite and two erasures");
   j["late"] = 1;
   want.emplace_back("late", 1);
-  check(j, "a member added after the erasures");
+  expect_members(j, want, "a member added after the erasures");
   // The copy must find its members without sharing lookup state with the original, so both are
   // checked after only one changes.
   Json copy = j;
+  Members want_copy = want;
   copy["only_in_copy"] = 2;
-  check(j, "the original after its copy changed");
+  want_copy.emplace_back("only_in_copy", 2);
+  copy.erase("k0");
+  want_copy.erase(want_copy.begin());
+  expect_members(j, want, "the original after its copy changed");
+  expect_members(copy, want_copy, "the copy after its own changes");
   EXPECT_TRUE(copy.contains("only_in_copy") && copy.at("k39") == 39);
   std::string text = "{";
   for (int i = 0; i < 30; ++i) text += "\"d" + std::to_string(i) + "\": " + std::to_string(i) + ",";
@@ -201,13 +230,82 @@
   EXPECT_EQ(parsed.size(), 30u);
   EXPECT_EQ(parsed.at("d5"), 500) << "a repeated key keeps its first place and its last value";
   EXPECT_EQ(parsed.begin().key(), "d0");
+  Members want_parsed;
+  for (int i = 0; i < 30; ++i) want_parsed.emplace_back("d" + std::to_string(i), i == 5 ? 500 : i);
+  expect_members(parsed, want_parsed, "parsed with a repeated key");
   while (j.size() > 3) j.erase(j.begin());
   // Erasing from the front leaves the last three: k38, k39 and late.
   want.erase(want.begin(), want.end() - 3);
-  check(j, "shrunk below the index's start");
+  expect_members(j, want, "shrunk below the index's start");
   j.clear();
   want.clear();
   j["again"] = 3;
   want.emplace_back("again", 3);
-  check(j, "cleared and used again");
-}
+  expect_members(j, want, "cleared and used again");
+}
+
+// The index comes with the member that brings an object to js::INDEXED_FROM_MEMBERS and goes when
+// an erasure leaves fewer. The second round has it made and dropped once more.
+TEST(Json, ObjectsGrowAndShrinkAcrossTheIndexsStart) {
+  Json j = Json::object();
+  Members want;
+  int next = 0;
+  for (int round = 0; round < 2; ++round) {
+    while (want.size() < js::INDEXED_FROM_MEMBERS + 2) {
+      const std::string key = "k" + std::to_string(next);
+      j[key] = next;
+      want.emplace_back(key, next);
+      ++next;
+      expect_members(j, want, "grown to " + std::to_string(want.size()));
+    }
+    while (want.size() > js::INDEXED_FROM_MEMBERS - 2) {
+      const auto middle = want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2);
+      EXPECT_EQ(j.erase(middle->first), 1u);
+      EXPECT_FALSE(j.contains(middle->first)) << middle->first;
+      want.erase(middle);
+      expect_members(j, want, "shrunk to " + std::to_string(want.size()));
+    }
+  }
+}
+
+TEST(Json, ErasingAnyMemberOrARangeClosesTheGap) {
+  const int start = static_cast<int>(js::INDEXED_FROM_MEMBERS);
+  Members want;
+  for (const int count : {start - 1, start, start + 1}) {
+    for (int at = 0; at < count; ++at) {
+      Json j = numbered_object(count, want);
+      j.erase(j.find("k" + std::to_string(at)));
+      want.erase(want.begin() + at);
+      expect_members(j, want, std::to_string(count) + " members less the one at " + std::to_string(at));
+    }
+  }
+  Json j = numbered_object(40, want);
+  j.erase(j.find("k5"), j.find("k15"));
+  want.erase(want.begin() + 5, want.begin() + 15);
+  expect_members(j, want, "less a range in the middle");
+  // k20 now stands at place 10, so 10 members are left.
+  j.erase(j.find("k20"), j.end());
+  want.erase(want.begin() + 10, want.end());
+  expect_members(j, want, "less a range up to the end");
+}
+
+// emplace and insert leave a member that is already there as it was, update gives it the new
+// value; none of them moves it.
+TEST(Json, AddingAPresentKeyKeepsItsPlace) {
+  const int start = static_cast<int>(js::INDEXED_FROM_MEMBERS);
+  const Json more = Json::object({{"k4", -4}, {"new", 1}, {"k5", -5}});
+  for (const int count : {start - 2, start - 1, start}) {
+    SCOPED_TRACE(count);
+    Members want;
+    Json j = numbered_object(count, want);
+    EXPECT_FALSE(j.emplace("k4", 400).second);
+    expect_members(j, want, "after emplace");
+    j.insert(more.begin(), more.end());
+    want.emplace_back("new", 1);
+    expect_members(j, want, "after insert");
+    j.update(more);
+    want[4].second = -4;
+    want[5].second = -5;
+    expect_members(j, want, "after update");
+  }
+}
